When the engine draws a book move that is not legal, the error log gives only the move text and the key of the game position. It does not say why the move was rejected. If the move comes from the colour-flipped record, neither value matches what the book stores. The entry should give the reason and, for a flipped record, the stored move and key, so the faulty record can be found.

After the draw, `BookMove` turns the chosen word into text and hands it to `ParseMove`. Any result that is not positive ends in a single log line, "bad book move = %s pos = 0x%08x%08x", and a return of 0. Two useful facts are lost there. `ParseMove` distinguishes `NotRecognised`, `NoLegalFit` and `SeveralFit`, but `move` is dropped once it has failed the `move > 0` test. The line also says nothing about whether the record belongs to the game position or to its colour-flipped counterpart.

The second omission can mislead. For a flipped record, the drawn move has been mirrored and the logged key is the key of the game position, so searching the book data for either value leads nowhere. Suppose the record holds e2e4, from square 12 to square 28, and is reached through the flip. XOR with 56 gives squares 52 and 36, so the text is e7e5. With a game key of 0x0123456789abcdef, the present line reads "bad book move = e7e5 pos = 0x0123456789abcdef". If the flipped position has the key 0xfedcba9876543210 and no legal move fits, the new line continues with ": no legal move fits, stored as e2e4 at 0xfedcba9876543210". For an unflipped record only the reason follows the key.

I keep the existing wording at the front of the line and put the new details after it, so that anyone searching the log for "bad book move" or for the game key still finds the entry. Replacing the game key with the stored key would be shorter, but the game key is what ties the entry to the position being played, so both are worth having. The stored move needs no new field in `lastLookup`: applying `BothSquaresRankMirror` a second time undoes the mirroring. That mask covers only the two square fields, so the promotion code survives, and `BookMoveText` can print the result as it stands.

The reason text comes from a small function over the three named results. `SeveralFit` deserves its own wording because it points to a different fault from an illegal move: a pawn move to the last rank stored without a usable promotion code would probably end up there. A fallback text covers any other non-positive result, so the format always receives a valid string. The reporting moves into its own helper, which keeps `BookMove` short. The second key is computed only for a flipped record, on the failure path.

The return value is still 0 after a rejected move, so callers that treat 0 as no book move are unaffected. A test should use a substitute table with one illegal move at weight 100, reach it once directly and once through the flip, and check the reason in both entries and the stored move and key in the second. Any existing check that compares the whole log line would have to allow for the longer ending; I still have to look for one.

@@ -69,6 +69,34 @@
     *p = 0;
 }
 
+// Why ParseMove gave no legal move for the text of a book move.
+const char* RejectionReason(int32_t result) {
+    switch (result) {
+        case NotRecognised: return "not recognised as a move";
+        case NoLegalFit: return "no legal move fits";
+        case SeveralFit: return "several legal moves fit";
+        default: return "no move found";
+    }
+}
+
+// Logs a drawn move that ParseMove rejected, with the key of the game position and the reason.
+// A move of a flipped record is also given as the book stores it, with the key of that record.
+void ReportBadMove(const BookPosition& position, uint16_t m, const char* text, int32_t result) {
+    const uint64_t key = BookKey(position);
+    const char* reason = RejectionReason(result);
+    if (!lastLookup.flipped) {
+        AppendErrorLog("bad book move = %s pos = 0x%08x%08x: %s", text, unsigned(key >> 32),
+                       unsigned(key & 0xFFFFFFFFu), reason);
+        return;
+    }
+    const uint64_t storedKey = BookKey(FlippedBookPosition(position));
+    char storedText[8];
+    BookMoveText(uint16_t(m ^ BothSquaresRankMirror), storedText);
+    AppendErrorLog("bad book move = %s pos = 0x%08x%08x: %s, stored as %s at 0x%08x%08x", text,
+                   unsigned(key >> 32), unsigned(key & 0xFFFFFFFFu), reason, storedText,
+                   unsigned(storedKey >> 32), unsigned(storedKey & 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 namespace {
@@ -95,9 +123,7 @@
     BookMoveText(choice, text);
     int32_t move = ParseMove(text, rootMoves, rootMoves + rootMoveCount);
     if (move > 0) return Move(move);
-    uint64_t key = BookKey(position);
-    AppendErrorLog("bad book move = %s pos = 0x%08x%08x", text, unsigned(key >> 32),
-                   unsigned(key & 0xFFFFFFFFu));
+    ReportBadMove(position, choice, text, move);
     return 0;
 }
 
